Several of the circle and arc tests can pass while the drawing they cover is broken. The small-pattern test draws on a guarded bitmap but never looks at its guards. The flipped-bitmap comparison and the check on the left quarter arc both succeed if nothing is drawn. The non-finite and huge argument test makes one comparison at the end, after a valid circle that can cover stray pixels, and it does not say which call went wrong. These tests should fail in those situations, and a failure should identify the bad call.

These tests share one kind of flaw: the assertion is correct, but it can also be satisfied by a result that should count as a failure. The rasteriser does not have to change. What has to change is what each test looks at, and in one test also when it looks.

The small-pattern test draws each radius on a CanaryBitmap, plain and flipped, and then compares only Marks with PatternMarks. Marks reads the picture itself, so a write into the row padding or the guard zones is not in that list. Under AddressSanitizer such a write stops the test anyway, but in an ordinary build CanariesIntact() is the only thing that finds it, and this test never calls it. Calling it after the comparison, with the radius, variant and orientation in the message, makes the guarded bitmap useful in every build.

The flipped-bitmap test compares the marks of the flipped bitmap with those of the plain one. If LICE_Circle or LICE_FillCircle drew nothing for some combination, both lists would be empty and equal, and the canaries would be intact too. I keep the comparison as it is and first require that the plain bitmap has marks. Checking one side is enough, because the equality then forces the flipped side to be non-empty as well.

The arc test has the same problem in another form. It loops over the marks of the quarter from -kPi / 2 to 0 and expects each x to be below 15. For an empty vector the loop body runs zero times and the test passes, although the quarter is missing. With the marks held in a variable, an emptiness check fails in exactly that case, and the column check stays unchanged. I do not pin an exact pixel of this quarter, because which pixels near its two end angles belong to it is a separate question from the one asked here.

HugeAndNonFiniteArguments needs the most work. Six bad calls run for each aa value on the same bitmap, then a valid radius-2 circle is drawn in white at (5, 5), and only then are the marks compared with its pattern. Suppose the fill with an infinite centre wrongly left a white pixel at (7, 5). That is an axis point of the valid circle, where the pattern is probably full white, so the final list contains (7, 5) at 255 with or without the fault, and the test passes. When each call is checked on its own, the list after that fill is (7,5)=255 instead of empty, and the test fails.

The single comparison also says little when it does fail, since twelve calls stand behind it. A small lambda inside the loop compares the marks with an empty vector, names the call and the aa value, and then clears the bitmap. Without the clearing, one bad call would make every later check fail too and blame calls that behaved. Moving the valid circle to a fresh bitmap and checking the old one once would uncover the hidden pixel, but it would still not tell the calls apart.

The valid circle at the end stays, with the same expected pattern. Its purpose shifts a little, because by then the bitmap has been cleared: it now shows that the same bitmap does take a drawing with finite arguments, so the empty results before it mean something. The comments that speak of a check after the loop, and of what the bad calls left behind, would become false, so they have to be reworded.

The new expectations rest on what Circles.h already promises: non-finite arguments and radii beyond 2^20 draw nothing, and 2e6 is beyond 2^20. The other new checks only ask that a circle or quarter arc lying well inside its bitmap leaves some pixels and stays out of the guards. All of them should therefore hold with the library as it stands.

@@ -247,6 +247,9 @@
         EXPECT_EQ(Marks(&bm, 0), PatternMarks(aa ? p.aa : p.plain, static_cast<int>(8.7f - p.radius),
                                               static_cast<int>(7.2f - p.radius)))
             << "radius " << p.radius << (aa ? " anti-aliased" : " plain") << (flipped ? " flipped" : "");
+        // Marks sees only the picture; a write into the padding or the guards shows here.
+        EXPECT_TRUE(bm.CanariesIntact())
+            << "radius " << p.radius << (aa ? " anti-aliased" : " plain") << (flipped ? " flipped" : "");
       }
     }
   }
@@ -304,7 +307,10 @@
       for (LICE_IBitmap* bm : {static_cast<LICE_IBitmap*>(&flipped), static_cast<LICE_IBitmap*>(plain.get())}) {
         (filled ? LICE_FillCircle : LICE_Circle)(bm, 11, 9, 6, kQuarter, 1.0f, LICE_MODE_ADD, aa);
       }
-      EXPECT_EQ(Marks(&flipped, 0), Marks(plain.get(), 0)) << "filled " << filled << " aa " << aa;
+      // Two untouched bitmaps would match as well, so the plain one has to show something.
+      const auto marks = Marks(plain.get(), 0);
+      EXPECT_FALSE(marks.empty()) << "filled " << filled << " aa " << aa;
+      EXPECT_EQ(Marks(&flipped, 0), marks) << "filled " << filled << " aa " << aa;
       // Drawing on the flipped bitmap must also stay inside its own memory.
       EXPECT_TRUE(flipped.CanariesIntact());
     }
@@ -315,20 +321,30 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   auto bm = Uniform(10, 10, 0);
   for (bool aa : {false, true}) {
+    // Checked after every call, before any later drawing can cover a stray pixel. The bitmap is
+    // then cleared, so that a later call is not blamed for what an earlier one left.
+    auto expectNothing = [&](const char* call) {
+      EXPECT_EQ(Marks(bm.get(), 0), std::vector<Mark>()) << call << ", aa " << aa;
+      LICE_Clear(bm.get(), 0);
+    };
     // Each call below has a NaN or infinite centre, radius or angle, or a radius of two million.
-    // The check after the loop expects none of them to leave a pixel.
     LICE_Circle(bm.get(), nan, 5, 3.3f, kWhite, 1.0f, 0, aa);
+    expectNothing("circle with a NaN centre");
     LICE_FillCircle(bm.get(), 5, inf, 3.3f, kWhite, 1.0f, 0, aa);
+    expectNothing("filled circle with an infinite centre");
     LICE_Circle(bm.get(), 5, 5, nan, kWhite, 1.0f, 0, aa);
+    expectNothing("circle with a NaN radius");
     // Radius 2 is one of the pattern radii, so this call reaches the pattern path with a NaN
     // centre.
     LICE_Circle(bm.get(), nan, 5, 2, kWhite, 1.0f, 0, aa);
+    expectNothing("pattern circle with a NaN centre");
     LICE_Arc(bm.get(), 5, 5, 3.3f, nan, 1, kWhite, 1.0f, 0, aa);
-    // The check after the loop expects this huge fill to leave the bitmap black as well.
+    expectNothing("arc with a NaN angle");
     LICE_FillCircle(bm.get(), 5, 5, 2e6f, kWhite, 1.0f, 0, aa);
-  }
-  // The one valid circle is drawn last, so the comparison sees what the bad calls left plus its
-  // own pattern.
+    expectNothing("filled circle with a huge radius");
+  }
+  // The one valid circle is drawn last and leaves its pattern, so the same bitmap does take a
+  // drawing when the arguments are finite.
   LICE_Circle(bm.get(), 5, 5, 2, kWhite, 1.0f, 0, true);
   EXPECT_EQ(Marks(bm.get(), 0), PatternMarks(kPatterns[1].aa, 3, 3)) << "only the finite radius-2 circle";
 
@@ -387,7 +403,10 @@
   for (bool aa : {false, true}) {
     // Angle 0 is at the top. The quarter from -π/2 to 0 lies left of column 15, and the quarter
     // from 0 to π/2 contains (15, 7), the point cy - r straight above the centre.
-    for (const Mark& m : ArcMarks(-kPi / 2, 0, aa, 15, 16, 9)) EXPECT_LT(m.x, 15) << m;
+    const auto left = ArcMarks(-kPi / 2, 0, aa, 15, 16, 9);
+    // Without any marks the loop would check nothing.
+    EXPECT_FALSE(left.empty()) << "the left quarter, aa " << aa;
+    for (const Mark& m : left) EXPECT_LT(m.x, 15) << m;
     const auto right = ArcMarks(0, kPi / 2, aa, 15, 16, 9);
     EXPECT_NE(std::find_if(right.begin(), right.end(), [](const Mark& m) { return m.x == 15 && m.y == 7; }),
               right.end())
